Publishing the owned-socket list again with the same sockets in a different order is treated as a change: the change count rises and every listener is called, although the set of connections is the same. Followers should be left alone when only the order differs, so that they do no needless work. Readers should still get the list in the order last published.

Both set_owned_sockets and replace_owned_sockets decide whether anything changed by comparing the held list with the new one through operator== on the vector. That comparison goes position by position, so it answers "equal" only when the same sockets stand in the same places. Each SocketKey names a connection by itself, and its position in the vector says nothing about it. A list that is merely shuffled therefore passes the early return and reaches changed(), which raises the counter and runs the listeners. The dispatcher publishes through replace_owned_sockets, and the pcap capturer registers a listener that signals its wake object, so a shuffled list wakes a capture thread for nothing.

Suppose the held list is A, B and a caller publishes B, A. Today the vectors compare unequal, the new list is stored, the change count goes up by one and the listeners run. With the new check, B, A is still stored, but the count stays where it is and no listener is called. Suppose instead that A is replaced by a socket with the same addresses and ports but another pid. SocketKey equality covers pid and start as well, so the lists are not permutations of each other and the followers are told, as they are now.

I compare with std::is_permutation rather than sorting. Sorting the held list would change the order that owned_sockets() returns, and SocketKey declares only equality, so I would also have to invent an ordering for it. A hash set would allocate on each differing publish, which goes against replace_owned_sockets reusing the room of the held list. std::is_permutation can be quadratic in the worst case and runs under the mutex, but the lists hold the connections of game processes and are probably short. The exact comparison stays in front, so an identical list still returns at once without being stored again.

I could also return early for a reordered list and keep the old one. I prefer to store it, because a reader of owned_sockets() then still gets exactly what was last published, and only the notification differs. The optional needs care in set_owned_sockets: going from no list to an empty list, or back, is a real change, so the order check applies only when both sides hold a list. In replace_owned_sockets the branch without a held list leaves the flag false and still notifies. Repeated entries are counted by std::is_permutation, so A, A, B against A, B, B counts as a change.

A test should publish two sockets, note change_count(), publish them swapped through each of the two setters, and expect the same count, no listener call and the swapped order from owned_sockets(). It should also check that adding a socket, changing a pid, and moving between no list and an empty list each raise the count by one. The new check needs the algorithm header, and the signatures stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "capture/combat_port_detector.h"
 
+#include <algorithm>
+
 #include "common/text_form.h"
 #include "logging/logger.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kCombatPortDetectorLog = "capture::combat_port_detector";
+
+// Whether both lists name the same connections. Their order carries no meaning, so it is ignored; a
+// socket listed twice has to be listed twice in the other list too.
+bool same_sockets(const std::vector<SocketKey>& held, const std::vector<SocketKey>& published) {
+    return std::is_permutation(held.begin(), held.end(), published.begin(), published.end());
+}
 
 // The flow runs from server to client, so its source is compared with the socket's remote end. An
 // address the flow lacks is skipped, which leaves the ports to decide.
@@ -65,26 +73,33 @@
 }
 
 void CombatPortDetector::set_owned_sockets(std::optional<std::vector<SocketKey>> sockets) {
+    bool only_reordered = false;
     {
         std::lock_guard lock(mutex_);
         // An equal list ends here, so publishing it again wakes no listener.
         if (owned_sockets_ == sockets) return;
+        // A new order alone is stored for the readers but wakes no listener either. Gaining or
+        // losing the list is a change, even when the list is empty.
+        only_reordered = owned_sockets_ && sockets && same_sockets(*owned_sockets_, *sockets);
         owned_sockets_ = std::move(sockets);
     }
-    changed();
+    if (!only_reordered) changed();
 }
 
 void CombatPortDetector::replace_owned_sockets(const std::vector<SocketKey>& sockets) {
+    bool only_reordered = false;
     {
         std::lock_guard lock(mutex_);
         if (owned_sockets_) {
             if (*owned_sockets_ == sockets) return;
+            // Compared before the held list is overwritten.
+            only_reordered = same_sockets(*owned_sockets_, sockets);
             owned_sockets_->assign(sockets.begin(), sockets.end());
         } else {
             owned_sockets_ = sockets;
         }
     }
-    changed();
+    if (!only_reordered) changed();
 }
 
 void CombatPortDetector::bump_reset_generation() {
